Listener connections and `read_frame` go through separate code for the same frame. `read_progress` and `read_frame` each have their own length check and their own way of asking for bytes, and `read_frame` also has its own UTF-8 check. The fuzz harness and the test helpers use `read_frame`, so they say nothing about the reading that a listener really does. Both should follow one set of rules, with unchanged results for a connection that carries one frame. It is acceptable that `read_frame` may now also consume and discard bytes sent after the frame.

The file reads a frame in two ways. `read_frame` blocks until a deadline: it reads exactly 4 header bytes with `platform::read_exact`, decodes the length, then reads exactly that many body bytes. `read_progress` never waits: it loops over `platform::read_available`, appends to `c.bytes`, and reports `incomplete`, `complete` or `failed`. Both compare the length with `kMaxFrameBytes`, and each does so in its own code.

That duplication matters because of who calls what. The listener's intake uses `read_progress`, while the fuzz harness, the sender tests and the test shortcuts use `read_frame`. The loop with the trickier arithmetic, namely the first read of up to 4096 bytes, the 64 KiB chunks and the resizing after a short read, is therefore not the one the harness exercises. A mistake there could pass every input that is fed to `read_frame`.

The two also differ in how they reach the text. `read_frame` calls `valid_utf8` on its own buffer, while `frame_text` hands the bytes to `decode_frame`, which already checks both completeness and UTF-8. I want `read_frame` to end in `decode_frame` too. After that, nothing in this file needs `valid_utf8` or its header.

The plan is to move the loop of `read_progress` into a helper, `fill_frame`, which takes the socket, the buffer and an optional deadline. Without a deadline it behaves as the loop does today and returns `incomplete` as soon as nothing more has arrived. With a deadline it waits for readability before each read, so it ends in `complete` or `failed`. `read_progress` becomes a call with `std::nullopt`, and `read_frame` becomes a call with its deadline followed by `decode_frame`.

A simpler idea is to leave the loop alone and have `read_frame` call `read_progress` repeatedly, waiting between calls. That does not fit well, because `InboundConnection` owns its socket while `read_frame` only borrows a `const platform::Socket&`. It would also issue a second read straight after the first without waiting. `accept_pending` promises a non-blocking socket but `accept_connection` makes no such promise, so I prefer to wait before each read whenever there is a deadline. Then a read starts only when `wait_readable` says there is something to take.

The wait needs care with time. `wait_readable` takes an `int` of milliseconds, whereas the deadline is a steady clock time point. I round the remaining time up, so that a fraction of a millisecond does not turn into a zero wait before the deadline. I also clamp it between 0 and the largest `int`. A deadline that has already passed gives a wait of 0, so bytes that are already queued are still taken, but nothing further is waited for. If `wait_readable` returns true and the read still finds nothing, the loop simply goes back to waiting.

Take the six bytes 00 00 00 02 68 69, the frame of "hi". Today `read_frame` asks for 4 bytes, gets a length of 2, asks for 2 more and returns "hi". With the shared loop, the first read asks for up to 4096 bytes and, if the frame has arrived whole, gets all six. The length makes `want` equal to 6, the state is `complete`, and `decode_frame` returns "hi". `read_progress` takes the same path on the same bytes, as it does now.

Now take 00 00 00 05 68 65 followed by a close. Today the body read fails and `read_frame` returns `std::nullopt`. In the new form the buffer holds 6 bytes and `want` is 9, so the next read asks for 3 bytes. It finds the end of the stream, and `fill_frame` returns `failed`, which again becomes `std::nullopt`. A header announcing 16,777,217 bytes, one more than 16 MiB, is refused in both forms before any further read is made.

One difference is visible to a caller of `read_frame`. If two extra bytes follow the "hi" frame, they stay in the socket today, because only the exact count is read. Afterwards the first read may take them, and they are discarded with the buffer. A second `read_frame` on the same connection could thus miss a second frame. The wire format allows one frame per connection, and `read_progress` already reads this way, so I accept this rather than give `read_frame` a different first read.

There is a small cost as well. `read_frame` currently reads the body directly into the string it returns, whereas now `decode_frame` builds the text from the buffer, which probably means one extra copy of the body. A large body also costs one wait per chunk of at most 64 KiB. Since the listener itself goes through `read_progress`, which neither waits nor gains a copy, I consider this fine for the callers of `read_frame`.

Tests should feed the same byte sequences to both functions and expect matching outcomes: an empty frame, a frame split inside the header, a body longer than the first read, an early close, an oversized length and invalid UTF-8. For `read_frame` alone, a test should pin that a peer which stays silent yields `std::nullopt` once the deadline passes, and that a frame arriving in two pieces before the deadline is returned whole. For `read_progress`, the case to keep is that it returns `incomplete` without waiting.

@@ -3,10 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "console/warnings.h"
-#include "foundation/text.h"
 #include "message/wire.h"
 #include "platform/socket_owner.h"
 #include "storage/registry/registry.h"
@@ -25,17 +25,6 @@
   LoopbackEndpoint ep(id, std::move(*sock), std::move(*addr), std::move(*row));
   ep.poll_interval_ms_ = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(poll_interval).count());
   return ep;
-}
-
-std::optional<std::string> read_frame(const platform::Socket& conn, platform::Clock::time_point deadline) {
-  char head[4];
-  if (!platform::read_exact(conn, head, 4, deadline)) return std::nullopt;
-  uint32_t len = frame_length(std::string_view(head, 4));
-  if (len > kMaxFrameBytes) return std::nullopt;  // "Message too large: {len} bytes"; never shown
-  std::string text(len, '\0');
-  if (len > 0 && !platform::read_exact(conn, text.data(), len, deadline)) return std::nullopt;
-  if (!valid_utf8(text)) return std::nullopt;
-  return text;
 }
 
 bool admits(const Result<platform::SocketOwner>& owner, PeerPolicy policy) {
@@ -68,26 +57,43 @@
 // the frame are not looked at (a sender writes one frame per connection).
 constexpr size_t kFirstRead = 4096;
 
+// Waits until the connection can be read or the deadline passes. Past the
+// deadline it only looks whether something has arrived already.
+bool readable_by(const platform::Socket& conn, platform::Clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond is waited for too.
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now()).count();
+  int64_t timeout = std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max());
+  return platform::wait_readable(conn, static_cast<int>(timeout));
+}
+
+// Reads a connection's frame onto the end of `bytes`, which holds what
+// arrived before. Without a deadline it takes what is there and never waits;
+// with one it waits for the rest until then and is never `incomplete`.
+FrameProgress fill_frame(const platform::Socket& conn, std::string& bytes,
+                         std::optional<platform::Clock::time_point> deadline) {
+  while (true) {
+    size_t want = kFirstRead;  // until the header is in; its length then says how much more
+    if (bytes.size() >= 4) {
+      uint32_t len = frame_length(bytes);
+      if (len > kMaxFrameBytes) return FrameProgress::failed;  // "Message too large: {len} bytes"; never shown
+      want = 4 + size_t{len};
+      if (bytes.size() >= want) return FrameProgress::complete;
+    }
+    // Before each read, as the socket may be a blocking one.
+    if (deadline && !readable_by(conn, *deadline)) return FrameProgress::failed;
+    size_t n = std::min(want - bytes.size(), kReadChunk);
+    size_t old = bytes.size();
+    bytes.resize(old + n);
+    auto got = platform::read_available(conn, bytes.data() + old, n);
+    bytes.resize(old + (got && *got ? **got : 0));
+    if (!got || (*got && **got == 0)) return FrameProgress::failed;
+    if (!*got && !deadline) return FrameProgress::incomplete;
+  }
+}
+
 }  // namespace
 
-FrameProgress read_progress(InboundConnection& c) {
-  while (true) {
-    size_t want = kFirstRead;  // until the header is in; its length then says how much more
-    if (c.bytes.size() >= 4) {
-      uint32_t len = frame_length(c.bytes);
-      if (len > kMaxFrameBytes) return FrameProgress::failed;
-      want = 4 + size_t{len};
-      if (c.bytes.size() >= want) return FrameProgress::complete;
-    }
-    size_t n = std::min(want - c.bytes.size(), kReadChunk);
-    size_t old = c.bytes.size();
-    c.bytes.resize(old + n);
-    auto got = platform::read_available(c.socket, c.bytes.data() + old, n);
-    c.bytes.resize(old + (got && *got ? **got : 0));
-    if (!got || (*got && **got == 0)) return FrameProgress::failed;
-    if (!*got) return FrameProgress::incomplete;
-  }
-}
+FrameProgress read_progress(InboundConnection& c) { return fill_frame(c.socket, c.bytes, std::nullopt); }
 
 std::optional<std::string> frame_text(const InboundConnection& c) { return decode_frame(c.bytes); }
 
@@ -95,4 +101,10 @@
   (void)platform::write_all(conn, std::string_view(&kReceiptByte, 1), platform::Clock::now());
 }
 
+std::optional<std::string> read_frame(const platform::Socket& conn, platform::Clock::time_point deadline) {
+  std::string bytes;
+  if (fill_frame(conn, bytes, deadline) != FrameProgress::complete) return std::nullopt;
+  return decode_frame(bytes);
+}
+
 }  // namespace vesk
